When someone mistypes an option, such as `--user-setting`, or leaves out the dashes, as in `castora help`, the program only says that the word is unknown or unexpected and points to `--help`. The user then has to find the right spelling alone, and the Qt options that we accept are hidden from the help text.

When the rejected word is close to an accepted option, the error should also name that option, for Qt's options as well as our own. Words that resemble no option should get the same message as today, and the exit code should stay 2.

Two places in `readCommandLine` refuse the command line. One is the failure branch of `parser.parse(args)`, which prints `parser.errorText()`, and the other is the branch for positional arguments, which names the first stray word. Both then print the same hint to run `castora --help`, set `exitCode` to 2 and return. Neither tells the user which option was probably meant, although the program has registered every accepted name a few lines earlier.

This matters more here than the small number of options suggests. The options that come from `kQtOptions` are registered with `HiddenFromHelp`, so someone who types `-platfrom xcb` and follows the hint to `--help` does not find `-platform` there. The parser knows the right name, but the user is sent to a text that omits it. A dropped letter in `--user-setting` is easier to recover from, yet it still costs a second run and some reading.

I want the error itself to carry the correction. For every rejected word, I compare it with the accepted options and, if one is near enough, add a line of the form "Did you mean '--user-settings' instead of 'user-setting'?" between the message and the hint. The line names both words because the parser can collect several unknown options in one pass, and a bare "did you mean" would not say which of them it concerns.

Naming both words also helps in a less obvious case. With `--user-setting -platform`, the parser reports the missing value after `-platform`, while `unknownOptionNames()` still holds `user-setting`. The suggestion then speaks of a word that the first line does not mention, but it remains understandable because it quotes that word itself.

One alternative is to remove `HiddenFromHelp` and let `--help` list everything. That would bury the program's own few options under Qt's, and it would do nothing for a typing error. Another is to accept the corrected option silently. I reject that because a guess must not decide where the settings are kept, so the program still stops with 2 and the user repeats the command.

For nearness I count slips: a letter missing, added, replaced, or swapped with its neighbour costs one. Counting a swap as one slip rather than two is deliberate, because swapped neighbours are among the most common typing errors and the short names leave little room. `hepl` is one slip from `help` this way, whereas plain insert, delete and replace counting gives two.

The limit is one slip for every three letters of the option's name, rounded down. `help` has four letters and therefore allows one slip, `version` has seven and allows two, and `user-settings` has thirteen and allows four. A fixed limit would be either too loose for `help` or too strict for the long names. The word and the name are compared in lower case and without leading dashes, so `--HELP` is zero slips away from `--help` and gets the suggestion, although the parser itself refuses that spelling.

Take `castora --user-setting`. Today the parse fails, and stderr gets the parser's message about `user-setting` followed directly by "Try 'castora --help' for more information." With the change, the word is one slip from `user-settings`, which is within its limit of four, so the line "Did you mean '--user-settings' instead of 'user-setting'?" appears between those two. The returned `exitCode` is 2 in both cases.

Now take `castora help`. The word has no dashes, so the parser accepts the line and the positional check refuses it with "castora: unexpected argument 'help'". The new comparison finds zero slips, and the output gains "Did you mean '--help' instead of 'help'?". If the argument is a long path, the difference in length alone already exceeds the limit for each name, so the comparison is skipped and the message reads exactly as it does now.

The list of spellings is built where the options are registered, so that it cannot drift away from what the parser accepts. The program's own three options are written with two dashes, and the entries of `kQtOptions` with one, which is how Qt spells them. Our options go in first, and a later candidate replaces an earlier one only with strictly fewer slips, so a tie goes to our own option. Taking the last element of `names()` relies on each option giving its long name last, and a comment next to the loop says so.

Both branches need the same suggestion and already duplicate the hint, so I give them one helper, `usageError`, which composes the text, prints it through `print` and returns a `CommandLine` with `exitCode` set to 2. Returning the whole struct lets both branches end in a single return statement. Repeated unknown names are reduced to one before they reach the helper, so typing the same wrong option twice yields one suggestion. A positional word that already equals the suggested spelling, which happens with `castora -- --help`, gets no suggestion, because proposing the identical word would be useless.

The order of the checks does not move. Help is still tested before positional arguments, so `castora -h -v extra` prints only the help. The call in `main.cpp` needs nothing new, since it still receives a `CommandLine` from the same two arguments. On success, `userSettings` is filled from the parser as before.

A test should pin down both kinds of rejection: `--user-setting` and `help` each return 2 and name the suggested option on stderr. It should also cover `hepl`, because that case depends on a swap counting as one slip, and `-platfrom xcb`, because it shows that hidden options are suggested with a single dash. On the negative side, a word like `--bogus` must produce only the message and the hint, and a line with two unknown options that are both near misses must produce one suggestion for each.

@@ -4,7 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,74 @@
     fflush(to);
 }
 
+// The word as it is compared with others: without leading dashes and in lower case.
+std::u16string bareName(QString word) {
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    return word.toLower().toStdU16String();
+}
+
+// Counts the slips that turn one word into the other. A letter missing, added, replaced or swapped
+// with its neighbour is one slip.
+size_t slipsBetween(const std::u16string& a, const std::u16string& b) {
+    // slips[i][j] belongs to the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The accepted option nearest to the typed word, or an empty string when none is near enough. One
+// slip is allowed for every three letters of the option's name; on a tie the earlier option wins.
+QString closestOption(const QString& typed, const QStringList& spellings) {
+    const std::u16string word = bareName(typed);
+    QString closest;
+    size_t fewest = 0;
+    for (const QString& spelling : spellings) {
+        const std::u16string name = bareName(spelling);
+        const size_t allowed = name.size() / 3;
+        // Each letter of difference in length is a slip already; this spares comparing long paths.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = slipsBetween(word, name);
+        if (slips > allowed || (!closest.isEmpty() && slips >= fewest))
+            continue;
+        closest = spelling;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// Prints the message to stderr, then a suggestion for each rejected word that is near an accepted
+// option, then the hint to --help. Returns the result that ends the program with a usage error.
+CommandLine usageError(const QString& program, const QString& message, const QStringList& rejected,
+                       const QStringList& spellings) {
+    QString text = program + QStringLiteral(": ") + message + QStringLiteral("\n");
+    for (const QString& word : rejected) {
+        const QString closest = closestOption(word, spellings);
+        // After "--" even a correct spelling is a plain argument; repeating it would not help.
+        if (!closest.isEmpty() && closest != word)
+            text += QStringLiteral("Did you mean '") + closest + QStringLiteral("' instead of '") + word +
+                    QStringLiteral("'?\n");
+    }
+    text += QStringLiteral("Try '") + program + QStringLiteral(" --help' for more information.\n");
+    print(stderr, text);
+    CommandLine result;
+    result.exitCode = 2;
+    return result;
+}
+
 }  // namespace
 
 // Parses without an application object. An exitCode of 2 means a usage error and 0 means help or
@@ -91,9 +162,13 @@
         QStringLiteral("user-settings"),
         QStringLiteral("Keep the settings in ${XDG_CONFIG_HOME:-~/.config}/castora/ even when the current "
                        "folder holds a settings file (the menu entry starts the client so)."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(userSettings);
+    // The accepted options as a user types them, for suggestions after a typing error. The program's
+    // own come first, so that they win a tie. Each of them gives its long name last.
+    QStringList spellings;
+    for (const QCommandLineOption* own : {&help, &version, &userSettings}) {
+        parser.addOption(*own);
+        spellings << QStringLiteral("--%1").arg(own->names().constLast());
+    }
     // A value name makes the parser take the next argument as the option's value. For example, in
     // -platform xcb the word xcb is not left behind as a stray positional argument.
     for (const QtOption& q : kQtOptions) {
@@ -102,16 +177,16 @@
             option.setValueName(QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        spellings << QStringLiteral("-%1").arg(QString::fromLatin1(q.name));
     }
 
     CommandLine result;
-    // Fails on an unknown option or a missing value. The parser's message goes to stderr with a
-    // hint to --help.
+    // Fails on an unknown option or a missing value. The parser's message goes to stderr with
+    // suggestions for the unknown options and a hint to --help.
     if (!parser.parse(args)) {
-        print(stderr, program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\nTry '") +
-                          program + QStringLiteral(" --help' for more information.\n"));
-        result.exitCode = 2;
-        return result;
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        return usageError(program, parser.errorText(), unknown, spellings);
     }
     // Help is tested before version and before positional arguments, so "castora -h -v extra"
     // prints only the help and returns 0.
@@ -129,11 +204,9 @@
     }
     // Any positional argument is refused, but only the first one is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, program + QStringLiteral(": unexpected argument '") +
-                          parser.positionalArguments().first() + QStringLiteral("'\nTry '") + program +
-                          QStringLiteral(" --help' for more information.\n"));
-        result.exitCode = 2;
-        return result;
+        const QString argument = parser.positionalArguments().first();
+        return usageError(program, QStringLiteral("unexpected argument '") + argument + QStringLiteral("'"),
+                          QStringList{argument}, spellings);
     }
     result.userSettings = parser.isSet(userSettings);
     return result;
